The rule node tests exercise copying the stored fields into an attach item, but nothing covers GiveKeywordAttachItem, which moves the texts out instead. A field lost there would go unnoticed. Please cover it for the plain and the fingerprint rule node: it should deliver the same fields and report the same result as GetKeywordAttachItem, and a copy taken earlier should stay intact.

The present checks go through SetKeywordAttachItem and GetKeywordAttachItem. For the plain node, the test builds an expected item with seven fields set and compares it with what GetKeywordAttachItem fills in. For the fingerprint node, GetKeywordAttachItem is expected to return false while still delivering dna_value 8 and match_text_3 "3". GiveKeywordAttachItem is a separate virtual method, and the fingerprint class overrides it as well. It is declared to behave like GetKeywordAttachItem, except that it moves the texts out and leaves the node unusable. These two tests never call it.

Suppose GiveKeywordAttachItem left out file_short_name. With the present lines both tests still pass, because GetKeywordAttachItem delivers "n" correctly. With the new lines the given item has an empty file_short_name where "n" is expected, so the comparison fails. In the correct case the given item carries rule_id "R", sub_type 1007, match_count -7 and the four texts "1", "2", "n" and "3", and its other fields stay at their defaults. Comparing whole items also catches a field that is filled although the node should not store it.

The seven expected values are needed by two tests now, so I move them into a helper, StoredItem, beside the existing test. Repeating the assignments would let the two expectations drift apart. For the plain node I write a separate test that first copies and then gives from the same node. That order matters: GetKeywordAttachItem must leave the node whole, whereas after GiveKeywordAttachItem the node is declared good for nothing. The test checks the copied item again after the giving, because HString copies share their units until one of them changes, and moving the node's texts must not disturb an item that was filled earlier. I do not check what remains in the node, since its declaration promises nothing about that.

For the fingerprint node I extend the existing test rather than add another one. Its rule is already filled and its item already holds the result of GetKeywordAttachItem, so giving last is safe there too. GiveKeywordAttachItem must return false, and the given item must equal the copied one, whose dna_value is 8 and whose match_text_3 is "3". A test that looked at the return value alone would miss a lost dna_value, because false is the expected answer even after a good transfer. Comparing with the copied item states the intended relation between the two methods directly. The check for an empty log stays at the end of the test, so it covers the giving as well.

Only test code changes, and the existing comparison of the copied item keeps the same expected values. The new expectations rest on the declared contract that giving works as copying does, with false as the fixed answer for fingerprint rules. No new include is needed, because the item type and both node classes are already in use here.

@@ -259,21 +259,39 @@
     return item;
 }
 
+// What a plain node keeps of FullItem().
+QVKReportKeywordAttachItem StoredItem() {
+    QVKReportKeywordAttachItem item;
+    item.rule_id = "R";
+    item.sub_type = 1007;
+    item.match_text_1 = "1";
+    item.match_text_2 = "2";
+    item.match_count = -7;
+    item.file_short_name = "n";
+    item.match_text_3 = "3";
+    return item;
+}
+
 TEST_F(DLPCacheRuleNodeTest, TakesAndGivesTheSevenStoredFields) {
     RuleNode rule(1);
     // Only seven of the twelve fields come back, and the rest stay at their defaults.
     ASSERT_TRUE(rule.SetKeywordAttachItem(FullItem()));
     QVKReportKeywordAttachItem item;
     ASSERT_TRUE(rule.GetKeywordAttachItem(item));
-    QVKReportKeywordAttachItem expected;
-    expected.rule_id = "R";
-    expected.sub_type = 1007;
-    expected.match_text_1 = "1";
-    expected.match_text_2 = "2";
-    expected.match_count = -7;
-    expected.file_short_name = "n";
-    expected.match_text_3 = "3";
-    EXPECT_EQ(item, expected);
+    EXPECT_EQ(item, StoredItem());
+}
+
+TEST_F(DLPCacheRuleNodeTest, MovesOutTheSameFieldsAsItCopies) {
+    RuleNode rule(1);
+    ASSERT_TRUE(rule.SetKeywordAttachItem(FullItem()));
+    // The copy comes first, since the node is good for nothing once its texts are moved out.
+    QVKReportKeywordAttachItem copied;
+    ASSERT_TRUE(rule.GetKeywordAttachItem(copied));
+    QVKReportKeywordAttachItem given;
+    ASSERT_TRUE(rule.GiveKeywordAttachItem(given));
+    EXPECT_EQ(given, StoredItem());
+    // Copied texts share their units with the node's, and moving those must not disturb them.
+    EXPECT_EQ(copied, StoredItem());
 }
 
 TEST_F(DLPCacheRuleNodeTest, FingerprintRuleCopiesItsValueAndFailsAllTheSame) {
@@ -287,6 +305,11 @@
     EXPECT_FALSE(rule.GetKeywordAttachItem(item));
     EXPECT_EQ(item.dna_value, 8);
     EXPECT_EQ(item.match_text_3, "3");
+    // Give returns false as well and still delivers what Get does. It comes last because it uses
+    // the node up.
+    QVKReportKeywordAttachItem given;
+    EXPECT_FALSE(rule.GiveKeywordAttachItem(given));
+    EXPECT_EQ(given, item);
     EXPECT_THAT(log_.Take(), testing::IsEmpty());
 }
 
